The port map tests check that a locked USB.ini is given up after a bounded number of sleeps, and nothing more about how long the map waits. A change that made it sleep before taking a free file, or sleep on after the other holder had let go, would pass unnoticed, although such waits stall reads and refreshes. The tests should pin the waiting: none for a free file in the load, refresh and read cases, an end at the next try once the lock goes, and the full bounded time when it stays.

The slow path of the port map is the wait for USB.ini. `PortMap` declares `kLockTries` as 20 and `kLockRetryMs` as 100, so one call against a file that stays locked costs twenty sleeps of 100 ms, which is two seconds. Everything else in a refresh is a little registry and file work. If this class ever becomes slow, the lock loop is the most likely reason, so that is where I want the tests to be strict.

At present `ALockedFileIsRetriedForABoundedTime` holds the lock through a failed read and a failed write, and then compares `clock.SleepCount()` with `2 * printer::PortMap::kLockTries`. That is an upper bound for the worst case only. It looks at the sum of the two calls, it does not look at how long each sleep is, and the read after `::close(fd)` is checked for its result but not for its cost.

Two regressions would slip through. The first is a loop that sleeps before each try instead of after a failed one. With the lock held throughout, it still sleeps 20 times per call and 40 times in all, so the present check passes, yet every access to a free file now costs 100 ms. The second is a loop that notices the free file late, for example by lengthening its pauses: the count stays at 40 while the time grows, and `SleptMs()` is never asked.

The code under test probably behaves well already, since the header describes the tries as tries of a locked file. I cannot make it faster from a test file, and I do not need to. What I can do is make its good behaviour a checked property, so that a later change to the loop cannot quietly trade it away. `FakeClock` makes this cheap, because it counts sleeps and slept milliseconds without any real waiting.

For the free file I add a check of zero sleeps to two tests that already do the right work. The known-printer test loads the map and refreshes it twice, and the keyed-read test loads, refreshes and reads again. Neither holds a lock, so the count must still be 0 at the end. A separate test would only repeat their set-up. With the sleep-first loop, these checks would see at least one sleep per file access instead of 0.

For a lock that goes away while the map is waiting, the test has to act in the middle of a call. A second thread would do it, but it would race against a clock that runs instantly. `FakeClock::OnSleep` runs a hook after every `Sleep`, which gives a fixed point in the loop. The fixture gets a helper, `ReleaseAfterSleeps`, that frees the lock after a given number of sleeps. It keeps its counter behind a `std::shared_ptr`, so the count survives even if the clock copies the hook before it calls it.

The lock itself becomes a small class, `IniLock`, which opens the file and takes it with `flock` in the same way as the present test. Three more tests need it, and a hook has to be able to release it early. It also closes the descriptor when a test leaves through a failed `ASSERT_TRUE`, which the bare `fd` does not do today. The hook refers to the lock in the test body, which is safe as long as nothing sleeps after the test ends, and no fixture member has a reason to.

The read case releases the lock after three sleeps. The first three tries fail and are each followed by a sleep, and the fourth succeeds, so I expect `SleepCount()` to be 3 and `SleptMs()` to be 300. A loop that slept out all its tries would give 20 and 2000. The test also checks that the first slot in `Previous()` holds the link from the file, so that a call which merely returned true early would not pass.

The write case sits at the other edge. The lock goes after `kLockTries - 1` sleeps, so tries one to nineteen fail and the twentieth must still succeed, with 19 sleeps counted. This catches an off-by-one that shortens the loop, which would look like a saving but would lose a write that could have been made. The previous map is empty at that point, so the file should hold four empty slots, and comparing the whole content proves that the write reached it.

A refresh deserves its own case, because it is the call a user actually waits for. The map is loaded from a free file, a printer is plugged in, and the lock is released after two sleeps. I expect exactly two sleeps and a file with the new printer in the first slot. I do not assume whether a refresh also reads the file. Whichever access meets the lock does the waiting, and any later one finds the file free, so the total is 2 either way.

The bounded test keeps its checks and gains finer ones. After the failed read the count must be 20, after the failed write 40, and the slept time must be 40 times `kLockRetryMs`, which is 4000 ms. Once the lock is released, the read must succeed with the count still at 40. An uneven split between read and write, which the present sum would hide, now fails.

I leave a missing file out of the zero-sleep checks. The comments in the header tie the retries to a locked file, so a missing one should not be waited for either, but that still has to be checked against the implementation before a test demands it. All the expected numbers for held locks come from `kLockTries`, `kLockRetryMs` or the sleep count that the test itself chooses, so tuning the two constants does not break the tests as long as there are more than three tries.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "driver/device_directory.h"
 #include "support/temp_folder.h"
@@ -15,6 +16,28 @@
 std::string Link(const std::string& instance) {
   return "\\\\?\\USB#VID_7E57&PID_0A01#" + instance + "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 }
+
+// USB.ini taken exclusively, as by another program, until released or out of scope.
+class IniLock {
+public:
+  explicit IniLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~IniLock() { Release(); }
+  IniLock(const IniLock&) = delete;
+  IniLock& operator=(const IniLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+private:
+  int fd_;
+  bool held_ = false;
+};
 
 class PortMapTest : public ::testing::Test {
 protected:
@@ -29,6 +52,13 @@
     directory.Attach({Link(instance), 0, "test:" + instance});
   }
   std::string File() const { return folder.Read("USB.ini"); }
+  // Lets go of the lock while the code under test waits, after so many sleeps from now.
+  void ReleaseAfterSleeps(IniLock& lock, int sleeps) {
+    const auto left = std::make_shared<int>(sleeps);
+    clock.OnSleep([&lock, left] {
+      if (--*left == 0) lock.Release();
+    });
+  }
 
   testing_support::TempFolder folder;
   platform::FakeClock clock;
@@ -76,6 +106,7 @@
   EXPECT_EQ(map.Slot(3), Link("KNOWNKNOWN"));
   EXPECT_EQ(File(), "Printer1=" + Link("NEWFIRST01") + "\r\nPrinter2=" + Link("NEWSECOND2") +
                         "\r\nPrinter3=" + Link("KNOWNKNOWN") + "\r\nPrinter4=\r\n");
+  EXPECT_EQ(clock.SleepCount(), 0);  // a free file is never waited for
 }
 
 TEST_F(PortMapTest, AGonePrinterKeepsItsSlot) {
@@ -84,6 +115,19 @@
   directory.Detach(Link("FIRSTFIRST"));
   map.RefreshPortMap();
   EXPECT_EQ(map.Slot(1), Link("FIRSTFIRST"));
+}
+
+TEST_F(PortMapTest, ARefreshWaitsNoLongerThanTheLockIsHeld) {
+  std::ofstream(folder / "USB.ini") << "Printer1=\r\n";
+  ASSERT_TRUE(map.LoadAtStartup());
+  Plug("FIRSTFIRST");
+  IniLock other(folder / "USB.ini");
+  ASSERT_TRUE(other.Held());
+  ReleaseAfterSleeps(other, 2);
+  map.RefreshPortMap();
+  EXPECT_EQ(clock.SleepCount(), 2);
+  EXPECT_EQ(File(),
+            "Printer1=" + Link("FIRSTFIRST") + "\r\nPrinter2=\r\nPrinter3=\r\nPrinter4=\r\n");
 }
 
 // After a board or printer exchange the slots remember printers that are away; a printer
@@ -133,6 +177,7 @@
   EXPECT_EQ(map.Previous()[0], "a");
   EXPECT_EQ(map.Previous()[1], "");
   EXPECT_EQ(map.Previous()[2], "c");
+  EXPECT_EQ(clock.SleepCount(), 0);  // nobody held the file
 }
 
 TEST_F(PortMapTest, AMissingFileIsMadeByTheFirstRefresh) {
@@ -145,13 +190,37 @@
 
 TEST_F(PortMapTest, ALockedFileIsRetriedForABoundedTime) {
   std::ofstream(folder / "USB.ini") << "Printer1=\r\n";
-  const int fd = ::open((folder / "USB.ini").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  IniLock other(folder / "USB.ini");
+  ASSERT_TRUE(other.Held());
   EXPECT_FALSE(map.ReadPortMapFile());
+  EXPECT_EQ(clock.SleepCount(), printer::PortMap::kLockTries);
   EXPECT_FALSE(map.WritePortMapFile());
   EXPECT_EQ(clock.SleepCount(), 2 * printer::PortMap::kLockTries);
-  ::close(fd);
+  EXPECT_EQ(clock.SleptMs(), 2 * printer::PortMap::kLockTries * printer::PortMap::kLockRetryMs);
+  other.Release();
   EXPECT_TRUE(map.ReadPortMapFile());
+  EXPECT_EQ(clock.SleepCount(), 2 * printer::PortMap::kLockTries);  // free again: no more waiting
+}
+
+TEST_F(PortMapTest, AReadGoesOnAtTheFirstTryAfterTheLockIsGone) {
+  std::ofstream(folder / "USB.ini") << "Printer1=" << Link("KNOWNKNOWN") << "\r\n";
+  IniLock other(folder / "USB.ini");
+  ASSERT_TRUE(other.Held());
+  ReleaseAfterSleeps(other, 3);
+  EXPECT_TRUE(map.ReadPortMapFile());
+  EXPECT_EQ(clock.SleepCount(), 3);
+  EXPECT_EQ(clock.SleptMs(), 3 * printer::PortMap::kLockRetryMs);
+  EXPECT_EQ(map.Previous()[0], Link("KNOWNKNOWN"));
+}
+
+TEST_F(PortMapTest, AWriteStillTakesTheFileAtTheLastTry) {
+  std::ofstream(folder / "USB.ini") << "Printer1=\r\n";
+  IniLock other(folder / "USB.ini");
+  ASSERT_TRUE(other.Held());
+  ReleaseAfterSleeps(other, printer::PortMap::kLockTries - 1);
+  EXPECT_TRUE(map.WritePortMapFile());
+  EXPECT_EQ(clock.SleepCount(), printer::PortMap::kLockTries - 1);
+  EXPECT_EQ(File(), "Printer1=\r\nPrinter2=\r\nPrinter3=\r\nPrinter4=\r\n");
 }
 
 }  // namespace
